The BPM and gap fields of the top panel accept only a finished number. Doubling a tempo or nudging a gap by a few hundredths has to be worked out elsewhere, because "125*2" or "12,5 + 0,25" is refused. Please let these three fields take a calculation with + - * / and the usual precedence (no brackets needed), and show the result. Results must obey the present limits and messages. Also, a field the user has not changed must not round the song's value to the digits shown, otherwise a result like 100/3 loses precision afterwards.

All three fields are read through ReadNumber. It hands the whole text to MyServis::TryParseFloat, once with a comma and once with a point as the decimal separator, and then asks for a finite value. The header describes that parser as taking an optional sign, digits with at most one separator and an optional exponent, and failing on anything else. So an operator between two numbers makes both attempts fail, and the handler treats the entry as refused.

With the song at 125 BPM, typing "125*2" today makes ReadNumber return false. The else branch then puts "125" back and sets the status text "The BPM must lie above 0 and at most 10000". That message is misleading here, because 250 lies well within the range. With a calculation understood, the same entry gives 250, which passes bpm > 0 and bpm <= MostBPM, and is stored.

The gaps behave in the same way. "12,5 + 0,25" in editGAP is refused today and the old gap returns. It should give 12.75, so that MusicOffset becomes -12.75, because the handler stores the negated gap. Nudging a gap is naturally done from the number already in the field, and appending "+0,25" to it is the shortest way to say that.

A second weakness becomes more serious once results can have many digits. The fields are filled by Number, which formats with six significant digits, and the handlers read that text back as the new value. A video gap of 1234.5678 is shown as "1234,57". Because editGAPExit reads both gap fields, changing only the audio gap writes 1234.57 into VideoGap. A calculated 100/3 would likewise shrink to 33.3333 the next time its field is read.

I therefore want both parts together: an evaluator for the text, and a rule that an unchanged field gives the song's own value. Raising the digits in Number would only move the rounding further out, and it would change what every field displays. Comparing the text with Number of the song's value addresses the cause and leaves the display alone.

The text comparison alone has a flaw, however. If the song holds 120.0004, the field shows "120", and a user who deliberately retypes 120 would be ignored. QLineEdit already records whether the user edited the text since the last setText, through isModified. So I keep the song's value only when the field is unmodified and its text is the formatted value. Text placed by setText that differs from the shown value is still read, which matters to anything that fills the fields from code.

For the evaluator, a small class with a position in the text is enough. One level adds and subtracts products, the next multiplies and divides operands, and the lowest finds the extent of one number. This gives the usual precedence, so "100+50*2" is 200 and not 300, and operators of one level run from left to right. Brackets would need recursion and bring little in a field this short, so I leave them out, and an entry containing them stays refused.

The delicate part is that + and - are both operators and parts of numbers. A sign at the start of an operand, after any blanks, belongs to the number, so "-12,5" and "2*-3" work. A sign directly after e or E belongs to an exponent, so "1e-3" stays one number. Every other sign ends the operand. An entry that is a plain number therefore reaches TryParseFloat as the same whole text as today, and no separate path for plain numbers is needed.

Each operand goes through the same two separator attempts that ReadNumber makes now, so a comma and a point can even be mixed between operands, as in "12,5+0.25". Parsing the digits myself would risk a second opinion on what a number is. A missing operand, as in "125*" or "*2", hands an empty text to the parser, which should fail according to its contract, and the entry is refused.

Division by zero needs a decision. On the usual platforms it gives an infinity, which a final finiteness check would catch, but the language does not promise that in general, so I refuse a zero divisor directly. Overflow, as in "1e300*1e300", still ends in an infinity or something not a number, and the check on the final result rejects it. Parsed operands are themselves finite, so an overflow cannot turn back into an ordinary number in a later step.

The range checks stay in the handlers, after the evaluation, with the limits and messages they have now. An intermediate result may exceed a limit as long as the final one does not, so "20000/100" is a valid tempo of 200. A song value that already lies outside the limits is still reported when its field is read. One borderline case shifts: a value just over a limit that displays as the limit, such as 10000.04 BPM, is now kept with the message instead of being rounded to 10000.

After a successful entry the field must show the result and not the typed calculation. Commit with chTiming is declared to bring the fields up to date, so it probably does this already. I would still rather set the text in the handler itself, for accepted and refused entries alike. Besides showing the result, setText clears the modified flag, and the rule about unchanged fields rests on that flag. A single setText after each decision replaces the one in each refusal branch.

The signatures of editBPMExit and editGAPExit stay as they are, so the connections for the Return key and for leaving a gap field need no change. The handlers still end in the same Commit with an undo step. The only new includes are the standard string headers. The evaluator works on a view of the text, so the converted string has to be a named local that outlives the evaluation.

Tests should pin down "125*2" giving 250 with the field showing "250", precedence through "100+50*2", signs and exponents through "2*-3" and "1e-3*2" in a gap field, and refusal with the value kept for "125*", "1/0" and "100*200" as a tempo. For precision, a video gap of 1234.5678 should survive a change of the audio gap, and a BPM of 100/3 should survive a second call of editBPMExit. Retyping a rounded value through key events should still store it.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -17,12 +19,73 @@
   return QString::fromStdString(MyServis::FormatGeneral(value, 6, ','));
 }
 
-// A decimal point is taken as well as a comma, as the song file reader takes it.
-bool ReadNumber(const QLineEdit* field, double& value) {
-  const std::string text = field->text().toStdString();
-  return (MyServis::TryParseFloat(text, ',', value) || MyServis::TryParseFloat(text, '.', value)) &&
-         std::isfinite(value);
-}
+// One number. A decimal point is taken as well as a comma, as the song file
+// reader takes it.
+bool ParseNumber(std::string_view text, double& value) {
+  return MyServis::TryParseFloat(text, ',', value) || MyServis::TryParseFloat(text, '.', value);
+}
+
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// What may be typed into a field: a number, or numbers joined by + - * / such as
+// "125*2" or "12,5 + 0,25". * and / go before + and -; there are no brackets.
+class TCalculation {
+public:
+  // The text must outlive the calculation.
+  explicit TCalculation(std::string_view text) : text_(text) {}
+
+  // False when the text is no calculation or its result is not finite.
+  bool Evaluate(double& value) {
+    double sum = 0;
+    if (!Product(sum)) return false;
+    while (pos_ < text_.size()) {
+      const char sign = text_[pos_++];
+      double product = 0;
+      if (!Product(product)) return false;
+      sum = sign == '+' ? sum + product : sum - product;
+    }
+    value = sum;
+    return std::isfinite(sum);
+  }
+
+private:
+  // Stops at a + or - between products, or at the end.
+  bool Product(double& value) {
+    if (!Operand(value)) return false;
+    while (pos_ < text_.size() && !IsSign(text_[pos_])) {
+      const bool divide = text_[pos_++] == '/';
+      double factor = 0;
+      if (!Operand(factor) || (divide && factor == 0)) return false;
+      value = divide ? value / factor : value * factor;
+    }
+    return true;
+  }
+
+  // Stops at the operator behind the number, or at the end.
+  bool Operand(double& value) {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t'))
+      ++pos_;
+    // A sign in front belongs to the number.
+    if (pos_ < text_.size() && IsSign(text_[pos_])) ++pos_;
+    while (pos_ < text_.size() && !AtOperator())
+      ++pos_;
+    return ParseNumber(text_.substr(start, pos_ - start), value);
+  }
+
+  bool AtOperator() const {
+    const char c = text_[pos_];
+    if (c == '*' || c == '/') return true;
+    // So does the sign of an exponent, as in 1e-3.
+    const char before = pos_ > 0 ? text_[pos_ - 1] : ' ';
+    return IsSign(c) && before != 'e' && before != 'E';
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 } // namespace
 
@@ -49,6 +112,17 @@
 constexpr double MostBPM = 10000;
 constexpr double MostGapSeconds = 24 * 60 * 60;
 
+// The value entered in a field. One the user left as it shows the song's value
+// gives that value whole, not rounded to the digits shown.
+bool ReadField(const QLineEdit* field, double songValue, double& value) {
+  if (!field->isModified() && field->text() == Number(songValue)) {
+    value = songValue;
+    return true;
+  }
+  const std::string text = field->text().toStdString();
+  return TCalculation(text).Evaluate(value);
+}
+
 } // namespace
 
 // A value the field refuses is put back as the song keeps it, and the status
@@ -56,30 +130,31 @@
 void TMainForm::editBPMExit() {
   songData::TSong& song = context_.Song;
   double bpm = 0;
-  if (ReadNumber(editBPM, bpm) && bpm > 0 && bpm <= MostBPM) {
+  if (ReadField(editBPM, song.BPM, bpm) && bpm > 0 && bpm <= MostBPM) {
     song.BPM = bpm;
   } else {
-    editBPM->setText(Number(song.BPM));
     SetStatusText("The BPM must lie above 0 and at most 10000");
   }
+  // A calculation gives way to its result, and the field counts as unmodified.
+  editBPM->setText(Number(song.BPM));
   Commit(chTiming, true);
 }
 
 void TMainForm::editGAPExit() {
   songData::TSong& song = context_.Song;
   double value = 0;
-  if (ReadNumber(editGAP, value) && std::abs(value) <= MostGapSeconds) {
+  if (ReadField(editGAP, -song.MusicOffset, value) && std::abs(value) <= MostGapSeconds) {
     song.MusicOffset = -value;
   } else {
-    editGAP->setText(Number(-song.MusicOffset));
     SetStatusText("The audio gap must lie within a day (86400 seconds)");
   }
-  if (ReadNumber(EditVGap, value) && std::abs(value) <= MostGapSeconds) {
+  editGAP->setText(Number(-song.MusicOffset));
+  if (ReadField(EditVGap, song.VideoGap, value) && std::abs(value) <= MostGapSeconds) {
     song.VideoGap = value;
   } else {
-    EditVGap->setText(Number(song.VideoGap));
     SetStatusText("The video gap must lie within a day (86400 seconds)");
   }
+  EditVGap->setText(Number(song.VideoGap));
   Commit(chTiming, true);
 }
 
